The release notes test and the settings dialog test change PATH, TZ and the language variables of the test process and leave them that way. Any test that runs later in the same process then gets a search path with a single scratch folder, a Vietnamese user language or a clock seven hours east of UTC. Its result can depend on which tests ran before it. Each test in this file that changes an environment variable should leave it as it was, set or unset, even when the test stops early. The local time should follow the restored time zone.

The release notes test writes an `xdg-open` script into a folder `bin` below `root` and then calls `platform::setEnvironment("PATH", bin.string())`. That replaces the whole search path of the test process and does not add to it. Further down, the same test removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` once for every row, and ends with its own values in `LANGUAGE`, `LC_ALL` and `LANG`. The settings dialog test sets `TZ` to `XYZ-7` and calls `::tzset()`. None of these places keeps the earlier value, so nothing there could put it back.

The environment belongs to the process and not to the fixture, so these values outlive the test that wrote them. As an example, take a run that starts with `LANG` at `en_GB.UTF-8` and `LANGUAGE` unset. After the release notes test, `LANG` is `vi_VN.UTF-8`, `LC_ALL` is `en_US.UTF-8` and `LANGUAGE` is `vi:en`. The last expectation on `platform::userUiLanguageIsVietnamese()` confirms that this combination counts as Vietnamese. Every later test in that process therefore runs for a Vietnamese user, although none of them asked for it.

`PATH` is the more awkward leftover. It names only `bin`, and since that folder lies below the fixture's `root`, the next `SetUp` probably deletes it. A later test that looks up any program by name would then find nothing. `TZ` behaves in the same way: if it was unset before the settings dialog test, it stays at `XYZ-7`, and local times stay seven hours ahead of UTC. I know of no test that fails because of this today, but a shuffled or repeated run can start a test from a different environment than a run of that test alone.

The simplest repair would be to write the old values back at the end of both tests. I don't want that, because the release notes test has an `ASSERT_EQ` inside its row loop, and a fatal failure returns from the test body at once. The lines at the end would be skipped in exactly the run where someone is trying to understand a failure. The restoring has to happen in a destructor.

Another option is a fixed list of names that the fixture saves before each test and restores afterwards. It would work for today's variables, but the list would sit far away from the calls that make it necessary. Someone who sets a further variable would have to remember to extend it. I prefer an object through which the changes are made, so that changing a variable and remembering its old value are one step. I call it `EnvironmentChanges`, with `set` and `unset`.

The old value needs three outcomes: not yet remembered, remembered as unset, and remembered with a text. A `std::map` from the name to a `std::optional<std::string>` expresses all three. The text has to be copied, since the pointer from `std::getenv` need not stay valid after the variable is changed. Only the first change of a name may be remembered. The row loop sets `LANG` again and again, and remembering each time would end up restoring the value of the previous row.

With the example above, the first `set("LANG", ...)` stores `en_GB.UTF-8` and the later ones leave that entry alone. `unset("LANGUAGE")` stores an empty optional, and the later `set("LANGUAGE", "vi:en")` keeps it. On destruction `LANG` becomes `en_GB.UTF-8` again and `LANGUAGE` is removed. Removing it matters, because setting it to an empty text would be a different state from the one the process started with.

The time zone needs one more step. The C library keeps its own copy of the zone, and `localtime_r` is not required to read `TZ` again. Restoring the variable alone could therefore leave local times seven hours ahead. The destructor calls `::tzset()` after the variables are back, and calling it when `TZ` was never touched is harmless. The settings dialog test keeps its explicit `::tzset()`, since `set` changes just the variable.

The object is a member of the fixture and not a local variable in the two tests. GoogleTest destroys the fixture after `TearDown`, so the variables change back at a point where the worker threads of a test have normally ended. This matters because writing the environment while another thread reads it is not safe. It also covers the early return from a failed `ASSERT_EQ`, because the fixture is destroyed in that case too. I declare it as the first data member there, so it is destroyed after the other members declared below it.

Reading with `std::getenv` next to writing with `platform::setEnvironment` is sound as long as the latter changes the real process environment. I take that as given, because the settings dialog test already relies on `::tzset()` seeing the `TZ` that was written this way. The values that the two tests set stay exactly the same, and so do their expectations.

The new behaviour deserves its own case, because a restore that silently does nothing would not fail either of the existing tests. The case first uses the fixture's object to create a known start: `LANG` at `en_GB.UTF-8`, `LC_MESSAGES` unset and `TZ` at `UTC0`. An inner `EnvironmentChanges` then sets `LANG` twice, gives `LC_MESSAGES` a value and switches to `XYZ-7`. Inside that scope the changed values must be visible, and second 0 of the Unix epoch must be hour 7 in local time.

After the scope, `LANG` must be `en_GB.UTF-8` and not the first of the two inner values, `LC_MESSAGES` must be absent, and the same second must be hour 0. I use `localtime_r` for the hour on purpose. `std::localtime` behaves as if it called `tzset` itself, so it would hide a missing call in the destructor. The case makes even its own preparation through the fixture's object, so it leaves nothing behind either.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,45 @@
 using testsupport::whenShown;
 
 class MainWindowEvents : public ui::WindowEvents {};
+
+// Changes environment variables and puts them back when it is destroyed. The environment belongs to
+// the whole process, so a change that is left behind would reach every test that runs later.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        platform::setEnvironment(name.c_str(), *value);
+      } else {
+        platform::unsetEnvironment(name.c_str());
+      }
+    }
+    // The C library keeps its own copy of the time zone, which has to follow a restored TZ.
+    ::tzset();
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    platform::setEnvironment(name, value);
+  }
+  void unset(const char* name) {
+    remember(name);
+    platform::unsetEnvironment(name);
+  }
+
+ private:
+  // Only the first change of a variable finds the value that has to come back.
+  void remember(const char* name) {
+    if (saved_.contains(name)) return;
+    const char* value = std::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was not set
+};
 
 // Most steps write the updater's state directly through s() and then call one function of the UI,
 // so a phase can be tested without running the check or download that leads to it. Work that does
@@ -177,6 +218,9 @@
     halvane_update_ui::popupProc(updater()).mouseUp(mouse);
   }
 
+  // Tests change the environment through this member, so that it is restored after TearDown, also
+  // when a failed ASSERT ends the test early.
+  EnvironmentChanges environment;
   ui::FixedTextMeasurer measurer;  // 13 px: 7 pixels a character, 8 in the semibold font
   fs::path root;
   halvane_update::Context context;
@@ -514,13 +558,41 @@
   EXPECT_TRUE(logged("UPDATE restart requested to install 1.1.0"));
 }
 
+// The fixture's own changes just give the inner ones a known start.
+TEST_F(UpdatePopup, EnvironmentChangesEndWithTheirOwner) {
+  // localtime_r() need not read TZ again by itself, so it shows whether tzset() was called.
+  const auto localHourOfEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  environment.set("LANG", "en_GB.UTF-8");
+  environment.unset("LC_MESSAGES");
+  environment.set("TZ", "UTC0");
+  {
+    EnvironmentChanges changes;
+    changes.set("LANG", "vi_VN.UTF-8");
+    changes.set("LANG", "de_DE.UTF-8");
+    changes.set("LC_MESSAGES", "vi_VN.UTF-8");
+    changes.set("TZ", "XYZ-7");
+    ::tzset();
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "vi_VN.UTF-8");
+    EXPECT_EQ(localHourOfEpoch(), 7);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8") << "the value before the first change";
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr) << "not set before, so removed again";
+  EXPECT_EQ(localHourOfEpoch(), 0);
+}
+
 TEST_F(UpdatePopup, ReleaseNotesOpenOnlyHttpsAddressesElseShowTheText) {
   start();
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  platform::setEnvironment("PATH", bin.string());
+  environment.set("PATH", bin.string());
   std::vector<std::vector<std::string>> started;
   // Records the argument list of each start and reports success, so the test sees exactly what
   // would have been run.
@@ -558,11 +630,11 @@
   };
   // These variables take precedence over LANG, so they are removed to let each row's language
   // decide.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) platform::unsetEnvironment(name);
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.unset(name);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url + row.en.substr(0, 40) + row.language);
     started.clear();
-    platform::setEnvironment("LANG", row.language);
+    environment.set("LANG", row.language);
     s().pendingManifest.releaseNotesUrl = row.url;
     s().pendingManifest.releaseNotesEn = row.en;
     s().pendingManifest.releaseNotesVi = row.vi;
@@ -588,14 +660,14 @@
     }
   }
   // The first variable that is set and not empty decides.
-  platform::setEnvironment("LANGUAGE", "");
+  environment.set("LANGUAGE", "");
   // LANGUAGE is set but empty and is passed over, so LC_ALL decides for English although LANG is
   // Vietnamese. Below, "vi:en" in LANGUAGE wins over LC_ALL, and the first entry of its list
   // counts.
-  platform::setEnvironment("LC_ALL", "en_US.UTF-8");
-  platform::setEnvironment("LANG", "vi_VN.UTF-8");
+  environment.set("LC_ALL", "en_US.UTF-8");
+  environment.set("LANG", "vi_VN.UTF-8");
   EXPECT_FALSE(platform::userUiLanguageIsVietnamese());
-  platform::setEnvironment("LANGUAGE", "vi:en");
+  environment.set("LANGUAGE", "vi:en");
   EXPECT_TRUE(platform::userUiLanguageIsVietnamese());
   // Without text and address there is nothing to open.
   s().pendingManifest.releaseNotesUrl.clear();
@@ -678,7 +750,7 @@
 // results are compared after it has closed.
 TEST_F(UpdatePopup, SettingsDialogStoresChoicesAndChecksNow) {
   // In a POSIX TZ value the sign counts westwards, so -7 means ahead of UTC.
-  platform::setEnvironment("TZ", "XYZ-7");  // seven hours east of UTC, no zone files needed
+  environment.set("TZ", "XYZ-7");  // seven hours east of UTC, no zone files needed
   ::tzset();
   // Months count from 0 and years from 1900, so this is 7 March 2025, 02:05 UTC. The dialog shows
   // local time, hence 09:05 in the expected note.
